A property defined with an empty value is a legitimate definition, but the tests for property substitution never use one. An implementation that confused an empty value with an undefined name would leave `${name}` in texts and coordinates, and every present check would still pass. Please pin the behaviour of empty values: in a single text, in a list resolved in passes, in `PropertyValues` lookups, and in a dependency entry whose version, classifier or configuration comes from one. Values of whitespace that trimming makes empty belong here too. Existing checks stay as they are.

The property tests separate two outcomes for a reference: a defined name is replaced by its value, and an undefined name leaves `${name}` in the text. A value that is defined but empty sits right between them. The cases at the end of the `SubstituteProps` table show the gap: they cover an empty text, a name with spaces in it, and a value that trims to "1", but no value there is the empty string. The pass cases near the empty list and the last lists given to `PropertyValues` have the same hole.

The confusion is easy to introduce. A lookup that returns a string view and is then tested with `empty()` instead of for presence treats a property of "" as missing. With `a` defined as "", the text "x${a}y" should give "xy", while such a lookup gives "x${a}y". The neighbouring cases cannot tell the two apart, because "${ a }" still gives "spaced" and the padded "1" still comes out as "\t1\t" under either lookup.

For a single text I want the empty value alone, the empty value beside an undefined name, and the trimmed form. "${a}${b}" with only `a` defined as empty has to give "${b}", which puts both outcomes into one expectation. A value of a space and a tab gives "xy" from "x${a}y" when trimming is on and "x \ty" when it is off, so the flag is checked at the point where it turns a visible value into an empty one.

One less obvious input belongs in the same table. In "$${a}{b}" the first dollar is plain text, `a` is empty, and "{b}" follows. Replacing the reference closes the gap and produces "${b}". Because inserted text is not scanned again within one substitution, the result must stay "${b}" even though `b` is defined as "no". An empty value is the shortest way to create a reference out of its surroundings, and that makes it a sharp check of the single scan.

The repeated passes treat the same shape differently, and that is worth pinning next to it. With `x` as "$${e}{c}", `e` empty and `c` as "1", the first pass makes `x` equal to "${c}", the second makes it "1", and the third finds nothing to do, so the count is 3. The chain where `a` is "[${b}]", `b` is "${e}" and `e` is empty also takes 3 passes: `b` becomes empty first, then `a` becomes "[]", then a closing pass changes nothing. If the engine took the empty `b` for an unresolved one, `a` would keep its reference.

Repeated names need one case of their own. When `v` is "1" and then "", the later pair wins, so "${v}-" has to become "-" in 2 passes. An implementation that skipped empty values while collecting definitions would fall back to the earlier "1" and give "1-". That error is quieter than a leftover reference, because the output looks like a properly resolved value.

For `PropertyValues` I extend the comparison table with an empty listed value, a value that becomes empty through a reference, and a name whose empty definition in the last list replaces "1" from the list before it. That table compares against a map built from the same lists, so on its own it would not notice if both sides lost empty values together. I therefore also want a direct test with literal expectations. As I know its contract, `find` gives nothing only when no pair names the property, so `e` and `r` must both be found with the value "", while "absent" must not be found. The direct test also substitutes through those values, where "x${e}${r}y${absent}" must give "xy${absent}".

At the level of a dependency entry, an empty value should clear the field it feeds. I use a single space for the version, an empty string for the classifier and an empty string for the configuration, which appears in both the variant and the dependency's selector. The version is the field that gets trimmed, so its space has to end as "". This matters because dependency management reads an empty constraint text as "not set", whereas a leftover "${v}" would count as a version somebody asked for. Module and type stay literal in that test so that it concerns only the three cleared fields.

I considered adding the empty property to the existing tests that already define several properties. That would mix this concern into tests about trimming or about shadowing, and a failure would say less about its cause. New rows in the two tables of cases and in the table of lists, together with two small named tests, keep each failure message specific and leave the current expectations untouched.

Nothing outside the tests has to change. I rely on the substitution probably using one notion of "defined" for the map and for `PropertyValues`, and the new checks exercise both. The only calls involved are ones the tests already make, and no new include is needed.

@@ -74,6 +74,13 @@
       {"", {}, false, ""},
       {"${ a }", {{" a ", "spaced"}}, false, "spaced"},
       {"\t${a}\t", {{"a", "\t\n1\r "}}, true, "\t1\t"},
+      // An empty value is still a value, so its reference goes away; only an undefined name keeps
+      // its own. In the last case the gap closes to "${b}", which is not scanned again.
+      {"x${a}y", {{"a", ""}}, false, "xy"},
+      {"${a}${b}", {{"a", ""}}, false, "${b}"},
+      {"x${a}y", {{"a", " \t"}}, true, "xy"},
+      {"x${a}y", {{"a", " \t"}}, false, "x \ty"},
+      {"$${a}{b}", {{"a", ""}, {"b", "no"}}, false, "${b}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,6 +133,20 @@
       {"only reference-free values are inserted",
        {{"a", "${b}${c}"}, {"b", "${c}"}, {"c", "z"}},
        {{"a", "zz"}, {"b", "z"}, {"c", "z"}},
+       3},
+      // An empty value counts as plain: it is inserted like any other and hides an earlier value
+      // of its name.
+      {"an empty value at the end of a chain",
+       {{"a", "[${b}]"}, {"b", "${e}"}, {"e", ""}},
+       {{"a", "[]"}, {"b", ""}, {"e", ""}},
+       3},
+      {"a later empty value wins",
+       {{"v", "1"}, {"v", ""}, {"x", "${v}-"}},
+       {{"v", "1"}, {"v", ""}, {"x", "-"}},
+       2},
+      {"a reference closed up by an empty value",
+       {{"x", "$${e}{c}"}, {"e", ""}, {"c", "1"}},
+       {{"x", "1"}, {"e", ""}, {"c", "1"}},
        3},
       {"the empty list", {}, {}, 1},
   };
@@ -439,6 +460,8 @@
       {"lists with a common start", {near, startsLikeNear, far}},
       {"a list of one repeated pair",
        {{{"x", "${y}"}, {"x", "${y}"}}, {{"x", "${y}"}}, {{"y", "1"}}}},
+      {"empty values, listed, substituted and replacing an earlier one",
+       {{{"e", ""}, {"x", "[${e}]"}, {"y", "${e}"}}, {{"s", "1"}}, {{"s", ""}, {"z", "${s}-"}}}},
   };
   for (const Project& project : {plain, withParent}) {
     for (const Case& c : cases) {
@@ -495,6 +518,22 @@
       DependencyManagement::Map({{key("${g}", "${project.artifactId}"), values("${s}", "${v}")}}));
   EXPECT_EQ(Resolution::withProperties(overrides, made),
             Resolution::withProperties(overrides, map));
+}
+
+TEST(PropertyValues, AnEmptyValueIsFoundAndAnUndefinedNameIsNot) {
+  const Project project = test_support::emptyProject(mod("org", "lib"), "1.0");
+  // The first is empty as listed, the second only once its reference is replaced.
+  const List own = {{"e", ""}, {"r", "${e}"}};
+  const std::vector<const List*> lists = {&own};
+  const Resolution::PropertyValues made = Resolution::PropertyValues::of(lists, project);
+  for (const char* name : {"e", "r"}) {
+    SCOPED_TRACE(name);
+    const auto found = made.find(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "");
+  }
+  EXPECT_FALSE(made.find("absent").has_value());
+  EXPECT_EQ(Resolution::substituteProps("x${e}${r}y${absent}", made, false), "xy${absent}");
 }
 
 Dependency plainDependency() {
@@ -557,6 +596,22 @@
   EXPECT_EQ(Resolution::withProperties0({{Variant::emptyConfiguration(), d}}, p).front().second, d);
 }
 
+TEST(WithPropertiesOfAnEntry, AnEmptyValueClearsItsField) {
+  // The version's value is a space, which trimming makes empty; the other two are empty as given.
+  const Map p = {{"v", " "}, {"c", ""}, {"s", ""}};
+  const Dependency d = Dependency::apply(
+      mod("org", "lib"), vc("${v}"), VariantSelector::ConfigurationBased(Configuration("${s}")),
+      MinimizedExclusions::empty(),
+      Publication::apply("lib", Type("jar"), Extension("jar"), Classifier("${c}")), false, true);
+  const auto [variant, out] =
+      Resolution::withProperties({Variant::Configuration(Configuration("${s}")), d}, p);
+  EXPECT_EQ(variant, Variant(Variant::Configuration(Configuration(""))));
+  EXPECT_EQ(out.versionConstraint().asString(), "");
+  EXPECT_EQ(out.variantSelector(),
+            VariantSelector(VariantSelector::ConfigurationBased(Configuration(""))));
+  EXPECT_EQ(out.publication().classifier().value(), "");
+}
+
 TEST(WithPropertiesOfAnEntry, AnInvalidSubstitutedCoordinateFailsAsTheFactoryDoes) {
   const Dependency d = Dependency::apply(mod("${g}", "lib"), vc("1.0"));
   // The "/" arrives only with the property's value, so the check has to run on the substituted
